The playback tests for the launcher's sounds say too little about what is actually heard. The low-rate case accepts an empty queue as the default sound. The pipe and junk-file cases do not play the file at all, and the cut-off case accepts any thousand non-zero samples as the chime. Please make these cases, and the missing-file one, prove that the device receives the default sound whole. Also cover a stereo and a mono wave reaching both channels correctly, closing in mid-sound and playing again, and a handler taking calls until it is cleared. The player itself stays as it is.

The player promises a short default sound when a file cannot be played, and that promise is where the present checks are weakest. The low-rate case plays the refused file and then expects `sp::queuedBytes()` to be at most the size of `sp::defaultSound()` in bytes. That is an upper bound only. A player that returns true and queues nothing leaves 0 bytes waiting, and 0 satisfies the check.

The cut-off test is somewhat better, because it records the output through SDL's disk driver and looks at the samples. For the missing file, however, it only counts values after the short wave that are neither 0 nor 8000 nor -8000, and it wants more than 1000 of them. A chime that breaks off after 1001 such samples passes, and so does noise of that length.

The remaining fallback cases stop earlier still. The missing and junk files are passed to `sp::loadWave`, which has to return nothing, and the default sound is checked for length and loudness. The pipe case ends with an empty sample vector. None of these three hands its file to `sndPlaySoundA`, so the step from "nothing was loaded" to "the default is played" is not exercised there.

The disk driver is the right tool, because it shows what the device receives and not what the player intends. The recording code sits inline in one test, though, with its own scope, file and cast. I move it into a small class, `Capture`, which owns the temporary folder, the output file and the `Driver`. Its members are declared in that order, so the `Driver` closes the player before the folder is deleted.

`Capture` offers two ways to end a recording. `stop()` closes the player at once and reads the file back, which suits a sound that is meant to be interrupted. `finish()` first waits for the queue to run dry, then gives the last buffer another 100 ms, and then stops. The wait has a limit of 500 rounds of 10 ms, so a player whose queue does not drain makes the test fail instead of hanging it.

Two helpers build on this. `played(path)` records one file played on its own, and `heard(samples, sound)` uses `std::search` to find a sound as one unbroken run. An exact match is justified here because `defaultSound()` is already in the playing format, and the existing test already finds the exact value -8000 in the recorded output. Searching also avoids any assumption about how much silence comes before the sound.

I considered turning the low-rate upper bound into an equality on `queuedBytes()`. That would be fragile, because the audio thread may have taken a buffer between the play call and the check. The upper bound is still useful, since it shows at once that no huge conversion is queued, so I keep it and add the recording next to it. With an empty queue, the old check sees 0 and passes, whereas `heard` finds no chime in a recording of silence and fails.

In the cut-off test the sequence of calls and the pauses between them stay, and so do the existing counts. Only the recording and reading back go through `Capture`, and the final fixed 300 ms pause gives way to `finish()`. The added check asks for the whole chime. In the example of a chime that breaks off after 1001 non-zero samples, the count is satisfied, but the search fails because the rest of the sound is missing.

The pipe case needs some care with order. If the player did open the pipe and wait for a writer, playing it from the test's own thread would block with nobody to release it. I therefore check the empty samples first and make the check on `waitedForAWriter` an `ASSERT_FALSE`. The pipe is played only once the reader thread has shown that it is refused without waiting.

Closing has a documented contract: it stops the sound, and the next call opens the device again. The new test starts a one-second wave of the value 8000, waits 150 ms and stops. It expects some of those samples but fewer than 44100, which is half of the 88200 that the full stereo second holds. It then plays a 100 ms wave of -8000 and expects about 8820 samples of it, with no 8000 among them. That last expectation relies on the disk driver starting its file afresh when the device is opened, which is how SDL opens it.

The handler is part of the same contract, because the header says it receives each call instead of the player. The test makes two calls with a handler installed, one for a real wave and one for a missing file, and expects both names in order with `SND_ASYNC` as the flags. The queue must stay empty meanwhile. I do not check the return value of those calls, because nothing states what it should be while a handler is installed. Once the handler is cleared, the same wave has to reach the device again.

Channel order needs a signal whose left and right differ, and the constant waves cannot provide one. `pcmWave` can: its first four data bytes are 128, 129, 130 and 131, so the first stereo frame is -32384 on the left and -31870 on the right. A wave at 44100 Hz, 16-bit and stereo needs no conversion, so the expected samples are simply the file's own bytes from offset 44 read as little-endian pairs. Swapped channels break the run that `heard` looks for.

For mono I use 22050 Hz, so that resampling takes part as well. Exact values would then depend on SDL's resampler, so I compare only the two halves of each recorded frame. They must be equal in the silence and in the sound alike. A separate count of non-zero frames, which has to exceed 2205 out of roughly 4410, keeps a silent recording from passing.

The cost is running time, because each recording lasts as long as its sound plus the pause at the end. The sounds involved are short, and a check on the device's real input is worth that. No expectation is dropped: the old counts and bounds remain beside the new ones, and the player's own code does not need to change.

@@ -50,6 +50,45 @@
     }
 };
 
+// Plays into a file through SDL's disk driver, so a test can look at the very
+// samples the device was given.
+class Capture {
+public:
+    // Closes the player at once and gives what was played until then.
+    std::vector<int16_t> stop() {
+        sp::close();
+        QFile f(QString::fromStdString(file_));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
+        return std::vector<int16_t>(s, s + raw.size() / 2);
+    }
+    // The same once the sound has come to its end (or 5 seconds have passed).
+    std::vector<int16_t> finish() {
+        for (int i = 0; i < 500 && sp::queuedBytes() > 0; ++i) QThread::msleep(10);
+        QThread::msleep(100);  // the last buffer is on its way to the file
+        return stop();
+    }
+
+private:
+    QTemporaryDir dir_;
+    std::string file_ = dir_.filePath("out.raw").toStdString();
+    Driver driver_{"disk", file_.c_str()};
+};
+
+// What the device is given when this file is played on its own.
+std::vector<int16_t> played(const std::string& path) {
+    Capture capture;
+    EXPECT_TRUE(platform::sndPlaySoundA(path.c_str(), platform::SND_ASYNC));
+    return capture.finish();
+}
+
+// Whether the samples hold this sound whole and without a gap.
+bool heard(const std::vector<int16_t>& samples, const std::vector<int16_t>& sound) {
+    return std::search(samples.begin(), samples.end(), sound.begin(), sound.end()) !=
+           samples.end();
+}
+
 }  // namespace
 
 TEST(SoundPlayer, ConvertsAWaveToTheDeviceFormat) {
@@ -73,31 +112,27 @@
     EXPECT_GT(chime.size(), 4410u);
     EXPECT_LT(chime.size(), 44100u);
     EXPECT_GT(*std::max_element(chime.begin(), chime.end()), 3000);
+    // It is what the device is given for either file.
+    EXPECT_TRUE(heard(played(dir.filePath("none.wav").toStdString()), chime));
+    EXPECT_TRUE(heard(played(junk.fileName().toStdString()), chime));
 }
 
 TEST(SoundPlayer, ANewSoundCutsTheOldOneAndAMissingFilePlaysTheDefault) {
     QTemporaryDir dir;
-    const std::string capture = dir.filePath("out.raw").toStdString();
     const std::string longWave = constantWave(dir, "long.wav", 8000, 44100, 1000);
     const std::string shortWave = constantWave(dir, "short.wav", -8000, 44100, 100);
-    {
-        Driver disk("disk", capture.c_str());
-        // The launcher's paths are written the Windows way.
-        const std::string winLong = dir.path().toStdString() + "\\long.wav";
-        ASSERT_TRUE(platform::sndPlaySoundA(winLong.c_str(), platform::SND_ASYNC));
-        QThread::msleep(150);
-        ASSERT_TRUE(platform::sndPlaySoundA(shortWave.c_str(), platform::SND_ASYNC));
-        EXPECT_LE(sp::queuedBytes(), 100u * 44100 * 2 * 2 / 1000);
-        QThread::msleep(300);
-        ASSERT_TRUE(platform::sndPlaySoundA((dir.path() + "/none.wav").toStdString().c_str(),
-                                            platform::SND_ASYNC));
-        QThread::msleep(300);
-    }
-    QFile f(QString::fromStdString(capture));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
-    const size_t n = static_cast<size_t>(raw.size()) / 2;
+    Capture capture;
+    // The launcher's paths are written the Windows way.
+    const std::string winLong = dir.path().toStdString() + "\\long.wav";
+    ASSERT_TRUE(platform::sndPlaySoundA(winLong.c_str(), platform::SND_ASYNC));
+    QThread::msleep(150);
+    ASSERT_TRUE(platform::sndPlaySoundA(shortWave.c_str(), platform::SND_ASYNC));
+    EXPECT_LE(sp::queuedBytes(), 100u * 44100 * 2 * 2 / 1000);
+    QThread::msleep(300);
+    ASSERT_TRUE(platform::sndPlaySoundA((dir.path() + "/none.wav").toStdString().c_str(),
+                                        platform::SND_ASYNC));
+    const std::vector<int16_t> s = capture.finish();
+    const size_t n = s.size();
     size_t longCount = 0, shortCount = 0, firstShort = n, lastLong = 0, otherAfterShort = 0;
     for (size_t i = 0; i < n; ++i) {
         if (s[i] == 8000) {
@@ -115,6 +150,46 @@
     EXPECT_LT(lastLong, firstShort);       // nothing of the old sound after the new one
     EXPECT_NEAR(static_cast<double>(shortCount), 8820.0, 10.0);  // the new one whole
     EXPECT_GT(otherAfterShort, 1000u);                           // then the default chime
+    EXPECT_TRUE(heard(s, sp::defaultSound()));                   // which is whole, too
+}
+
+TEST(SoundPlayer, ClosingStopsTheSoundAndTheNextCallOpensTheDeviceAgain) {
+    QTemporaryDir dir;
+    const std::string longWave = constantWave(dir, "long.wav", 8000, sp::kRate, 1000);
+    const std::string shortWave = constantWave(dir, "short.wav", -8000, sp::kRate, 100);
+    Capture capture;
+    ASSERT_TRUE(platform::sndPlaySoundA(longWave.c_str(), platform::SND_ASYNC));
+    QThread::msleep(150);
+    const auto cut = capture.stop();
+    EXPECT_EQ(sp::queuedBytes(), 0u);
+    const auto longCount = std::count(cut.begin(), cut.end(), 8000);
+    EXPECT_GT(longCount, 0);
+    EXPECT_LT(longCount, 44100);  // well short of the whole second
+    // The disk driver starts its file anew: only the second sound is in it.
+    ASSERT_TRUE(platform::sndPlaySoundA(shortWave.c_str(), platform::SND_ASYNC));
+    const auto after = capture.finish();
+    EXPECT_NEAR(static_cast<double>(std::count(after.begin(), after.end(), -8000)), 8820.0, 10.0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 8000), 0);
+}
+
+TEST(SoundPlayer, AHandlerTakesTheCallsUntilItIsCleared) {
+    QTemporaryDir dir;
+    const std::string wave = constantWave(dir, "a.wav", -8000, sp::kRate, 100);
+    const std::string none = dir.filePath("none.wav").toStdString();
+    sp::close();
+    std::vector<std::string> names;
+    platform::setSndPlaySoundHandler([&](const std::string& name, unsigned flags) {
+        names.push_back(name);
+        EXPECT_EQ(flags, platform::SND_ASYNC);
+    });
+    platform::sndPlaySoundA(wave.c_str(), platform::SND_ASYNC);
+    platform::sndPlaySoundA(none.c_str(), platform::SND_ASYNC);
+    EXPECT_EQ(sp::queuedBytes(), 0u);
+    platform::setSndPlaySoundHandler(nullptr);
+    EXPECT_EQ(names, (std::vector<std::string>{wave, none}));
+    const auto s = played(wave);
+    EXPECT_NEAR(static_cast<double>(std::count(s.begin(), s.end(), -8000)), 8820.0, 10.0);
+    EXPECT_EQ(names.size(), 2u);
 }
 
 TEST(SoundPlayer, WithoutADeviceNothingIsHeardAndNothingFails) {
@@ -190,9 +265,10 @@
     if (peak.available()) {
         EXPECT_LT(peak.growthMiB(), 16.0);
     }
+    Capture capture;
     ASSERT_TRUE(platform::sndPlaySoundA(path.c_str(), platform::SND_ASYNC));
     EXPECT_LE(sp::queuedBytes(), sp::defaultSound().size() * sizeof(int16_t));
-    sp::close();
+    EXPECT_TRUE(heard(capture.finish(), sp::defaultSound()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hertz, LowRateWave, ::testing::Values(1, 2, 10, 100));
@@ -323,8 +399,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reader.join();
-    EXPECT_FALSE(waitedForAWriter) << "the player opened the pipe and waited for a writer";
     EXPECT_TRUE(samples.empty());
+    // Playing a pipe that is waited for would hang this thread: stop here then.
+    ASSERT_FALSE(waitedForAWriter) << "the player opened the pipe and waited for a writer";
+    EXPECT_TRUE(heard(played(pipe), sp::defaultSound()));
 }
 
 // Sounds of an odd number of bytes (8-bit samples, an odd number of frames
@@ -354,6 +432,28 @@
                                     "Channels" + std::to_string(c.frames) + "Frames";
                          });
 
+// A stereo wave in the playing format reaches the device sample for sample,
+// left and right in their places; a mono wave is the same on both sides.
+TEST(SoundPlayer, LeftAndRightReachTheDeviceAsTheFileHasThem) {
+    QTemporaryDir dir;
+    const std::vector<uint8_t> stereo = pcmWave(sp::kRate, 2, 16, 4410);
+    std::vector<int16_t> held;
+    for (size_t i = 44; i < stereo.size(); i += 2) {
+        held.push_back(static_cast<int16_t>(stereo[i] | (stereo[i + 1] << 8)));
+    }
+    ASSERT_NE(held[0], held[1]);
+    EXPECT_TRUE(heard(played(writeWave(dir, "stereo.wav", stereo)), held));
+
+    const auto mono = played(writeWave(dir, "mono.wav", pcmWave(22050, 1, 16, 2205)));
+    size_t sounding = 0, unlike = 0;
+    for (size_t i = 0; i + 1 < mono.size(); i += 2) {
+        if (mono[i] != 0) ++sounding;
+        if (mono[i] != mono[i + 1]) ++unlike;
+    }
+    EXPECT_GT(sounding, 2205u);
+    EXPECT_EQ(unlike, 0u);
+}
+
 // Many channels and very high rates shrink: they play.
 TEST(SoundPlayer, EightChannelsAtFourMegahertzArePlayed) {
     const auto samples = sp::decodeWave(pcmWave(4000000, 8, 16, 40000));
